The rebuild of the HTTP send logs writes each new log to a temporary file beside the old one. If the process ends abruptly before that file is renamed, the temporary file stays in the directory, and no later rebuild removes it. On the appliance these leftovers pile up under /var/run, each holding part of a log.

When a log is rebuilt, please also clear the abandoned temporary files of that same log. Files that another page may still be writing must be left alone, and a failed cleanup must not prevent the rebuild.

rebuild_api_log takes its target from rebuilt_log_path, appends ".XXXXXX" and passes the result to mkostemp. Each call therefore gets a fresh, unique name, for example /var/run/http-sent-logs.a1B2c3. That suits two pages rebuilding at the same time, because neither writes into the other's file. It also means that no later call ever uses that name again on purpose.

The file is written beside the log and then renamed over it, so it only disappears if the process gets as far as the rename or its own error handling. A process killed in between does neither. Error paths that return normally probably unlink their own file, which I still have to confirm, but the need does not depend on it: no code in a dead process can clean up. The next rebuild is the natural place to do so.

The log viewer ignores the result of rebuild_api_log, so an interrupted rebuild passes silently there. The leftovers sit in /var/run, which on an appliance like this is probably held in memory. Each one can be as large as the portion of the log that had already been written, so the cost is real even if the event is rare.

One alternative is a fixed temporary name, which each rebuild would overwrite. That would bound the leftovers at one per log, but two simultaneous rebuilds would then write into the same file, and the unique names exist to avoid exactly that. A signal handler that unlinks the file is no better, since SIGKILL cannot be caught. I prefer to keep the naming as it is and sweep the directory before creating the new file.

The sweep has to distinguish an abandoned file from one that another page is writing. I use the modification time: a temporary file whose st_mtime is at least 600 seconds old counts as stale. A rebuild is a single pass over one status file, so it should finish far sooner than ten minutes, and each time its buffered output is flushed the modification time moves forward. An advisory lock would avoid relying on the clock, but it would need care between creating the file and locking it, and again between closing and renaming it. That is too much machinery for this purpose.

The clock can still jump on a device that sets its time after boot. If it jumps forward during a rebuild, the sweep of another page could remove a live temporary file. The rename of that rebuild should then fail, which leaves the previous log in place, and the next view rebuilds it. If the clock is set back, the computed age is negative, so the file is kept until the clock catches up. Both outcomes are acceptable.

Name matching must be strict, because /var/run is shared with other services. is_temporary_of requires the log's own name, then the dot, then exactly six letters or digits, which is what mkostemp puts in place of the X characters. To keep the template and the matcher in agreement, both use one constant, temporary_suffix, instead of a literal in the function body. A file deliberately named with a six-letter ending such as "backup" would also match, so that remains a limit of the pattern, though nothing on the appliance should create such a name there.

Take the sent log with a file http-sent-logs.a1B2c3 that was last written 900 seconds ago. Under the present lines, a rebuild creates its own temporary file under another name and the old one stays. Under the new lines, the name has 21 characters, 14 for the log name and 7 for the suffix, the six characters after the dot are all alphanumeric, and 900 is not below 600, so the file is unlinked. If the same file were 12 seconds old, it would be kept. The log http-sent-logs itself never matches, because its name is 7 characters too short.

The sweep covers only the log being rebuilt. A leftover of the failure log goes the next time the failure log is rebuilt, which keeps the effect of a call limited to the log it was asked for. The sweep runs just before mkostemp, so that space or directory entries held by leftovers are released before the new file needs them. The name that mkostemp receives still has the same form, so files left by earlier runs are recognised too.

Failures in the sweep are deliberately silent. If the directory cannot be opened, the function returns; if fstatat fails, perhaps because another page has just removed the same file, the loop moves on; and the result of unlinkat is not checked. None of this affects what rebuild_api_log returns, since clearing old files is a courtesy and not part of producing the log. The status check uses AT_SYMLINK_NOFOLLOW and only regular files are removed, so a directory or a link with a matching name stays.

For the directory handle I add a small Directory class in the manner of Descriptor: it cannot be copied and it closes its handle in the destructor. Its fd method lets fstatat and unlinkat work relative to the open directory, so no paths have to be assembled for each entry. The name returned by next is valid only until the following call, and the loop uses it only within one iteration. Removing an entry that readdir has already returned does not disturb the rest of the scan.

Tests should place several files beside the log and set their times explicitly. An old file with a matching name has to disappear after a rebuild, while a fresh one has to stay. An old file with a five-character or seven-character ending, one with a punctuation mark in the ending, and an old temporary file of the other log should all survive a rebuild of the sent log. The text of the rebuilt log should be the same with and without leftovers present, and so should the return value.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,12 @@
 // Records read from the status file per read.
 constexpr std::size_t records_per_read = 256;
 constexpr mode_t rebuilt_log_mode = 0644;
+// What follows the log's path in the name of its temporary file; mkostemp
+// puts a letter or digit in place of each X.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+// A temporary file not written to for this many seconds is taken as left
+// behind by a rebuild that ended before its rename.
+constexpr std::time_t stale_temporary_age = 600;
 
 class Descriptor {
  public:
@@ -34,6 +43,27 @@
 
  private:
   int fd_;
+};
+
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The name of the next entry, valid until the following call; nullptr
+  // after the last one.
+  const char* next() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  int fd() const { return ::dirfd(dir_); }
+  explicit operator bool() const { return dir_ != nullptr; }
+
+ private:
+  DIR* dir_;
 };
 
 // Up to length bytes at offset; fewer at the end of the file or on an error.
@@ -92,6 +122,37 @@
                                first ? std::optional<std::int32_t>(first->message_id) : std::nullopt);
 }
 
+// True when name is log_name followed by a filled-in temporary_suffix.
+bool is_temporary_of(std::string_view log_name, std::string_view name) {
+  if (name.size() != log_name.size() + temporary_suffix.size()) return false;
+  if (name.substr(0, log_name.size()) != log_name) return false;
+  const std::string_view suffix = name.substr(log_name.size());
+  if (suffix.front() != temporary_suffix.front()) return false;
+  for (const char c : suffix.substr(1)) {
+    const bool filled = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted rebuilds of target left
+// beside it. Younger ones may belong to a page shown at the same time and
+// stay. A file that cannot be examined or removed is passed over.
+void remove_stale_temporaries(const std::string& target) {
+  const std::size_t name_start = target.rfind('/') + 1;
+  const std::string_view log_name = std::string_view(target).substr(name_start);
+  Directory directory(target.substr(0, name_start));
+  if (!directory) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = directory.next()) {
+    if (!is_temporary_of(log_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(directory.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < stale_temporary_age) continue;
+    ::unlinkat(directory.fd(), name, 0);
+  }
+}
+
 }  // namespace
 
 const char* rebuilt_log_path(ApiLog log) {
@@ -103,7 +164,9 @@
   if (!status) return false;
 
   const std::string target = rebuilt_log_path(log);
-  std::string temporary = target + ".XXXXXX";
+  remove_stale_temporaries(target);
+  std::string temporary = target;
+  temporary += temporary_suffix;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::fchmod(fd, rebuilt_log_mode);
